The remote config suite barely checks what a custom `RemoteConfigListener` is told. One failed request is looked at, and only its success value. Code that asks for extra keys depends on more than that, so a regression there would go unnoticed. The suite should pin down that the listener is told on the main thread after a successful answer is stored, and that it gets that answer's values and flag as the host sent them. It should also cover dropped, late, non-object and repeated answers, overlapping requests, and a listener that is passed to `Initialize`, replaced or removed.

The only listener I find in these cases is the local `Extra` struct in `TheRequestNamesEveryKeyWithItsType`. It returns two extra keys and pushes `success` into a `std::vector<bool>`. Its `OnRemoteConfigResult` leaves the second `bool` and the `engine::ValueMap` unnamed, so neither can be checked. The case also answers with `requestAndAnswer(nullptr)`, which means the one result it sees is a failure.

That is a thin check for an interface with a clear promise. `RemoteConfigListener` is documented as hearing every result, on the main thread, after the values have been applied. A listener that names extra keys has this callback as its direct way to receive their values. If the manager passed an empty map, swapped the two flags or told the listener before storing the answer, the `Extra` struct would still record the same single `false`.

The first thing I need is a listener that remembers enough. `RecordingListener` keeps, for each call, the success value, the second flag, a copy of the values, the calling thread's id and the x padding that the store holds at that moment. The last field is how I observe order: reading the store after `drain()` only shows that the value arrived at some point, whereas reading it inside the callback shows that it was there before the listener was told.

I make this a fixture member instead of repeating a local struct in each case. `extraKeys` starts empty, so a case that does not care about extra keys adds nothing to the request. I do not install the listener in `SetUp`, because the cases that never mention it then keep running with the `nullptr` that `Initialize` receives there, and that path deserves to stay exercised.

The second obstacle is `requestAndAnswer`. It sends the request, answers from a host thread, joins it and drains, all in one go, and it always passes `false` as the flag of a successful answer. A case cannot look at the state between the answer and the main loop, nor deliver an answer without a new request. I therefore move the host thread into `answerFromHost`, which joins but does not drain, and let `requestAndAnswer` be the request, that call and `drain()`.

The new flag parameter defaults to `false` in both helpers, so existing calls with one argument behave as before. It only reaches `onReceiveRemoteDataSuccess`, since `onReceiveRemoteDataFailed` takes no argument, and the comment in the helper says so. I do not make any claim about the flag that a failure carries, because nothing in the host's failure call defines one.

Take `kFullAnswer`, whose cache duration is 600, as an example. If I gave it to the old `Extra` listener, `results` would hold one `true` and nothing else. With the recording listener the same answer gives a result whose `values` hold 600 for `interstitial_max_cache_duration` and `smart` for `banner_format`, with `storedPaddingX` equal to 4. The 600 matters because it is the number the host sent, not a value raised to a floor on its way to the ads.

A second example is the answer with only `extra_key` set to `true` and `extra_text` set to `spring`. The recorded map must have exactly 2 entries with those values. That shows that the extra values arrive with their types intact, and that keys absent from the answer are not filled in for the listener. This relies on the manager handing the received map on unchanged. Its receiving function takes the map by const reference and the applying one takes its own copy, so that is very probably what happens.

For the thread and the order, one case answers `kFullAnswer` without draining and expects `listener.results` to be empty. After `drain()` there must be one result, recorded on the test's own thread, with the x padding of 4 already in the store. A callback made straight from the host thread would fail the first check, and a callback made before the values are stored would fail the last one.

The flag needs both values to mean anything. The request goes out with `false` each time, while the two answers carry `true` and then `false`. If the listener were given the request's flag, the first expectation would fail. If it were given a constant `true`, the second would.

Next come the answers that must not be heard. `BadAnswersAreDroppedOrTakenAsFailure` already tells dropped texts from valid JSON of the wrong kind by watching `adUnits`, so the listener belongs there too: no result after the null and malformed texts, and a single `false` for each of the four non-object answers. I clear `listener.results` beside `adUnits` in that loop, because otherwise the second round would see two failures. The loop's own host thread becomes a call to `requestAndAnswer(answer, true)`, which performs the same request, answer, join and drain.

`OnlyTheFirstOfTwoAnswersIsApplied` delivers both answers before any frame runs. I add the listener there, and check that the one result holds the first answer's width of 320. The complementary timing gets its own case: the request is settled and drained, then another success and a failure arrive. Both must disappear, so there is still one result, one call to the ad unit handler, and an x padding of 4 instead of the late answer's 8.

Two requests before any answer are a different situation, since the newer request replaces the pending callback instead of queuing behind it. In that case I answer first with a failure and then with `kFullAnswer`. Only the failure is heard, and `is_first_config_loaded` stays false. Putting the failure first makes the check stronger: if the second answer were also applied, the store would reveal it, not just the count.

Finally, the listener's own lifetime deserves a case. One listener goes in through `Initialize`, a second one replaces it through `SetCustomListener`, and then `nullptr` removes that one, with a request answered at each stage. Each listener must hold one result, while the ad unit handler is called 3 times. `extra_key` must be in the first request map and absent from the other two, which shows that the manager asks the current listener for its keys at each request and does not remember old ones. I leave out swapping listeners between a request and its answer, because I would still have to check which of them the program means to tell.

@@ -1,6 +1,10 @@
 #include <blockgame/build_settings.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/store.h"
 #include "host/host_bridge.h"
@@ -29,6 +33,33 @@
   "days_to_show_adaptive_banner": 5, "adaptive_banner_width": 320,
   "show_interstitial_after_minimized": true, "interstitial_refresh_rate": 45,
   "interstitial_refresh_rate_no_wifi": 90, "interstitial_max_cache_duration": 600})";
+
+// Asks for the keys that a case puts into extraKeys, and keeps every result that it is told.
+struct RecordingListener : RemoteConfigListener {
+    struct Result {
+        bool success;
+        bool secondFlag;
+        engine::ValueMap values;
+        std::thread::id thread;
+        // The x padding in the store during the call, which tells whether the answer was stored
+        // before the listener heard of it.
+        int storedPaddingX;
+    };
+    std::map<std::string, int> GetExtraRemoteConfigKeys() override { return extraKeys; }
+    void OnRemoteConfigResult(bool success, bool secondFlag,
+                              const engine::ValueMap& values) override {
+        const int paddingX = engine::store().getInt("padding_banner_x_value");
+        results.push_back({success, secondFlag, values, std::this_thread::get_id(), paddingX});
+    }
+    // The success values alone, in order, for the cases that count results.
+    std::vector<bool> successes() const {
+        std::vector<bool> out;
+        for (const Result& result : results) out.push_back(result.success);
+        return out;
+    }
+    std::map<std::string, int> extraKeys;
+    std::vector<Result> results;
+};
 
 class RemoteConfigTest : public ServicesTest {
 protected:
@@ -55,25 +86,32 @@
         PelvonUtility::setServices(nullptr);
         ServicesTest::TearDown();
     }
-    // One request, answered from a host thread, then the main loop runs.
-    void requestAndAnswer(const char* answer) {
-        manager.LoadRemoteConfig(false);
-        std::thread host([answer] {
-            // A null pointer picks the failure callback; any text, even a malformed one, goes in
-            // as a success.
+    // One answer from a host thread. The main loop does not run here, so a case can look at the
+    // state before it does.
+    void answerFromHost(const char* answer, bool flag = false) {
+        std::thread host([answer, flag] {
+            // A null pointer picks the failure callback, which takes no flag; any text, even a
+            // malformed one, goes in as a success.
             if (answer) {
-                remoteconfig::onReceiveRemoteDataSuccess(false, answer);
+                remoteconfig::onReceiveRemoteDataSuccess(flag, answer);
             } else {
                 remoteconfig::onReceiveRemoteDataFailed();
             }
         });
-        // Join before draining: the answer must have posted its work before the frames run, or the
-        // checks could come too early.
+        // Join before returning: the answer must have posted its work before the caller runs any
+        // frames, or the checks could come too early.
         host.join();
+    }
+    // One request, answered from a host thread, then the main loop runs.
+    void requestAndAnswer(const char* answer, bool flag = false) {
+        manager.LoadRemoteConfig(false);
+        answerFromHost(answer, flag);
         drain();
     }
     RemoteConfigManager manager;
     StandInServices services;
+    // SetUp does not install it, so a case that never mentions it runs without a listener.
+    RecordingListener listener;
     std::vector<std::pair<std::string, std::string>> adUnits;
     // Stays at -1 until the service is called, which no real duration can be mistaken for.
     int cacheDuration = -1;
@@ -82,15 +120,7 @@
 TEST_F(RemoteConfigTest, TheRequestNamesEveryKeyWithItsType) {
     // Names one key that the manager requests anyway and one that it does not, so the case shows
     // both the merge and which type wins.
-    struct Extra : RemoteConfigListener {
-        std::map<std::string, int> GetExtraRemoteConfigKeys() override {
-            return {{"banner_format", 3}, {"extra_key", 4}};
-        }
-        void OnRemoteConfigResult(bool success, bool, const engine::ValueMap&) override {
-            results.push_back(success);
-        }
-        std::vector<bool> results;
-    } listener;
+    listener.extraKeys = {{"banner_format", 3}, {"extra_key", 4}};
     manager.SetCustomListener(&listener);
     requestAndAnswer(nullptr);
     const auto maps = hostCalls(kHelper, "setRemoteDataMap");
@@ -110,7 +140,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].args, HostArgs{false});
     // The failure is passed on to the custom listener too, once and with success set to false.
-    EXPECT_EQ(listener.results, std::vector<bool>{false});
+    EXPECT_EQ(listener.successes(), std::vector<bool>{false});
     EXPECT_EQ(hostCalls(kHelper, "init").size(), 1u);
 }
 
@@ -180,6 +210,7 @@
 // Both answers arrive before the main loop runs, but there was one request. The first answer
 // settles it, so the handler runs once and the id "other" must not show up.
 TEST_F(RemoteConfigTest, OnlyTheFirstOfTwoAnswersIsApplied) {
+    manager.SetCustomListener(&listener);
     manager.LoadRemoteConfig(false);
     std::thread host([] {
         remoteconfig::onReceiveRemoteDataSuccess(false, kFullAnswer);
@@ -189,11 +220,14 @@
     drain();
     ASSERT_EQ(adUnits.size(), 1u);
     EXPECT_EQ(adUnits[0].first, "ca-app-pub-1111111111111111/2222222222");
-}
-
-// Null text and malformed JSON leave the request open and the handler uncalled, whereas
-// well-formed JSON of the wrong kind ends the request as a failure.
+    ASSERT_EQ(listener.successes(), std::vector<bool>{true});
+    EXPECT_EQ(listener.results[0].values.at("adaptive_banner_width"), engine::Value(320));
+}
+
+// Null text and malformed JSON leave the request open and call neither the handler nor the
+// listener, whereas well-formed JSON of the wrong kind ends the request as a failure.
 TEST_F(RemoteConfigTest, BadAnswersAreDroppedOrTakenAsFailure) {
+    manager.SetCustomListener(&listener);
     test_support::LogCapture log;
     manager.LoadRemoteConfig(false);
     std::thread host([] {
@@ -204,6 +238,7 @@
     drain();
     const auto lines = log.lines();
     EXPECT_TRUE(adUnits.empty()) << "dropped: the request still waits";
+    EXPECT_TRUE(listener.results.empty()) << "a dropped answer is no result";
     ASSERT_FALSE(lines.empty());
     // The malformed text is delivered after the null one, so its parse error is the last line
     // logged.
@@ -211,18 +246,103 @@
 
     // Valid JSON that is no object: a failure, so the ads still start on the defaults.
     for (const char* answer : {"[1, 2]", "42", "\"ids\"", "null"}) {
-        // Emptied for each answer so that the size counts this round's handler calls alone. In the
+        // Both are emptied for each answer so that they hold this round's calls alone. In the
         // first round the request from above is still open, yet one answer must lead to exactly
-        // one call.
+        // one call of each.
         adUnits.clear();
-        manager.LoadRemoteConfig(false);
-        std::thread late([answer] { remoteconfig::onReceiveRemoteDataSuccess(true, answer); });
-        late.join();
-        drain();
+        listener.results.clear();
+        requestAndAnswer(answer, true);
+        EXPECT_EQ(listener.successes(), std::vector<bool>{false}) << answer;
         ASSERT_EQ(adUnits.size(), 1u) << answer;
         EXPECT_EQ(adUnits[0].first, kDefaultBanner) << answer;
         EXPECT_FALSE(engine::store().getBool("is_first_config_loaded")) << answer;
     }
+}
+
+// The host thread only posts the answer. When the listener hears of it, on the main thread, the
+// store already holds the new values.
+TEST_F(RemoteConfigTest, TheListenerIsToldOnTheMainThreadAfterTheValuesAreStored) {
+    manager.SetCustomListener(&listener);
+    manager.LoadRemoteConfig(false);
+    answerFromHost(kFullAnswer);
+    EXPECT_TRUE(listener.results.empty()) << "the main loop has not run yet";
+    drain();
+    ASSERT_EQ(listener.successes(), std::vector<bool>{true});
+    EXPECT_EQ(listener.results[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(listener.results[0].storedPaddingX, 4);
+}
+
+// What is stored or passed to the ads may be raised, left out or filled in; the listener gets the
+// host's own values, those of its extra keys among them.
+TEST_F(RemoteConfigTest, TheListenerGetsTheValuesAsTheHostSentThem) {
+    listener.extraKeys = {{"extra_key", 4}, {"extra_text", 1}};
+    manager.SetCustomListener(&listener);
+    requestAndAnswer(kFullAnswer);
+    requestAndAnswer(R"({"extra_key": true, "extra_text": "spring"})");
+    ASSERT_EQ(listener.successes(), (std::vector<bool>{true, true}));
+    const engine::ValueMap& full = listener.results[0].values;
+    EXPECT_EQ(full.at("banner_format"), engine::Value("smart"));
+    EXPECT_EQ(full.at("interstitial_max_cache_duration"), engine::Value(600));
+    const engine::ValueMap& extra = listener.results[1].values;
+    EXPECT_EQ(extra.size(), 2u) << "nothing is filled in for missing keys";
+    EXPECT_EQ(extra.at("extra_key"), engine::Value(true));
+    EXPECT_EQ(extra.at("extra_text"), engine::Value("spring"));
+}
+
+// Both requests go out with false, so a true can only come from the answer.
+TEST_F(RemoteConfigTest, TheListenerHearsTheFlagOfTheAnswer) {
+    manager.SetCustomListener(&listener);
+    requestAndAnswer(kFullAnswer, true);
+    requestAndAnswer(kFullAnswer, false);
+    ASSERT_EQ(listener.results.size(), 2u);
+    EXPECT_TRUE(listener.results[0].secondFlag);
+    EXPECT_FALSE(listener.results[1].secondFlag);
+}
+
+// Here the main loop has already settled the request when the further answers arrive.
+TEST_F(RemoteConfigTest, AnswersToASettledRequestAreDropped) {
+    manager.SetCustomListener(&listener);
+    requestAndAnswer(kFullAnswer);
+    answerFromHost(R"({"padding_banner_x_value": 8})");
+    answerFromHost(nullptr);
+    drain();
+    EXPECT_EQ(listener.successes(), std::vector<bool>{true});
+    EXPECT_EQ(adUnits.size(), 1u);
+    EXPECT_EQ(engine::store().getInt("padding_banner_x_value"), 4);
+}
+
+// The second request takes the place of the first, so the first answer settles both. It is the
+// failure, which lets the store show that the full answer after it was not applied.
+TEST_F(RemoteConfigTest, TwoOpenRequestsTakeOneAnswer) {
+    manager.SetCustomListener(&listener);
+    manager.LoadRemoteConfig(false);
+    manager.LoadRemoteConfig(false);
+    answerFromHost(nullptr);
+    answerFromHost(kFullAnswer);
+    drain();
+    EXPECT_EQ(listener.successes(), std::vector<bool>{false});
+    EXPECT_EQ(adUnits.size(), 1u);
+    EXPECT_FALSE(engine::store().getBool("is_first_config_loaded"));
+}
+
+TEST_F(RemoteConfigTest, AReplacedOrRemovedListenerIsNeitherAskedNorTold) {
+    listener.extraKeys = {{"extra_key", 4}};
+    manager.Initialize(&listener);
+    requestAndAnswer(kFullAnswer);
+    RecordingListener second;
+    manager.SetCustomListener(&second);
+    requestAndAnswer(kFullAnswer);
+    manager.SetCustomListener(nullptr);
+    requestAndAnswer(kFullAnswer);
+    EXPECT_EQ(listener.successes(), std::vector<bool>{true});
+    EXPECT_EQ(second.successes(), std::vector<bool>{true});
+    EXPECT_EQ(adUnits.size(), 3u) << "the ads are served with or without a listener";
+    // Only the first request was made while the listener that wants extra_key was in place.
+    const auto maps = hostCalls(kHelper, "setRemoteDataMap");
+    ASSERT_EQ(maps.size(), 3u);
+    EXPECT_EQ(HostBridge::fromJsonText(stringArg(maps[0])).asMap().count("extra_key"), 1u);
+    EXPECT_EQ(HostBridge::fromJsonText(stringArg(maps[1])).asMap().count("extra_key"), 0u);
+    EXPECT_EQ(HostBridge::fromJsonText(stringArg(maps[2])).asMap().count("extra_key"), 0u);
 }
 
 // Runs on ServicesTest because the SetUp of RemoteConfigTest already sets a handler, which would
